In a Unicode run, file operations fail on a path whose full form is 260 characters or longer. This is the system's ordinary limit for a path written in the usual way, and deep folders and long names reach it easily. The status, size, existence, deletion, creation, opening, holding and same-file calls should work on such paths. This includes paths on a network share and short relative names whose full form is too long. The status of a long path should carry the same kind of information as that of a short one. Shorter paths must be passed on exactly as they are today.

In a Unicode run, each file call turns its UTF-8 path into UTF-16 with `toWide` and hands `wideIn` directly to the system or the C runtime. `DeleteFileW`, `GetFileAttributesW`, `CreateFileW`, `_wopen`, `_wfopen` and `_wstat64` all receive the text exactly as the caller wrote it. The buffer has room for `kWideCapacity` units, so the conversion itself is not what limits a long path.

The limit comes from Windows. A path in the usual form may take `MAX_PATH` units, which is 260 with the terminator, so 259 characters is the longest that works unless long paths have been enabled for the program and the system. Beyond that, the wide functions need the extended form, `\\?\C:\...` for a drive or `\\?\UNC\server\share\...` for a share. None of these calls writes that form, so a perfectly valid file in a deep folder looks as if it does not exist.

The extended form has a price: the system takes it without resolving it. A relative name, a forward slash or a `..` inside it is not interpreted. Therefore I cannot simply put the prefix in front of whatever the caller passes. I ask `GetFullPathNameW` for the full path first, and that call also applies the ordinary rules for slashes and trailing blanks. The prefix then goes in front of its answer.

The same answer tells me whether the prefix is needed at all. The length of the caller's own text is the wrong thing to measure. With a current folder of 200 characters and a relative name of 80, the full path has 281 characters counting the separator, and the present lines fail although the name looks short. `extendLongPath` measures the full length, so this case is extended and becomes 285 units.

For anything below the limit I want no difference. `GetFullPathNameW` returns a length without the terminator, so the test is `length < MAX_PATH`. A full path of 259 characters leaves `wideIn` as the caller's text, and one of 260 is extended. Prefixing every path would be simpler, but it would send ordinary names through a different route in the system for no gain.

As an example, take a file on drive C whose full path has 300 characters. Today `fileExistsW` passes those 300 characters to `GetFileAttributesW`, gets `INVALID_FILE_ATTRIBUTES` and answers 0. With the new lines it passes 304 units beginning with `\\?\C:\`, and the answer is 1 if the file is there. For `C:\work\a.lst` the full path is 13 characters long, so the call passes the same text as before.

A share needs its own treatment, because its full path already begins with two backslashes. Those two are dropped and the eight characters of `\\?\UNC\` take their place. A share path of 300 characters therefore becomes 306 units. A full path that already begins with `\\?\` or `\\.\` stays as it was given, because a second prefix would turn it into nonsense.

There are also cases where no extended form can be made. `GetFullPathNameW` may fail, as it does for an empty name, or the prefix may push the text past `kWideCapacity`. In both cases `extendLongPath` returns false and leaves `wideIn` alone, so the system refuses the path as it does now. The function writes into `wideIn` only after the size check, so a half-built path never reaches a system call.

The status call is the awkward one. The C runtime's `_wstat64` can treat the `?` in `\\?\` as a wildcard and refuse the name, so handing it an extended path is not dependable. For this reason `statW` does not use the combined helper `toWidePath`. It converts, asks `extendLongPath` whether the path was extended, and only then takes a separate way through `extendedPathStatus`. A path that the caller already wrote with the prefix still goes to `_wstat64`, so its result does not change.

`extendedPathStatus` opens the path with no access rights and every share mode, and with `FILE_FLAG_BACKUP_SEMANTICS` so that folders open too. `GetFileInformationByHandle` then supplies the attributes, times and size. I prefer this to `GetFileAttributesExW`, because opening a link leads to its target, whereas the attribute call describes the link itself. It is also the way `openForIdentityW` already opens a file when only its identity matters.

The mode has to be composed by hand, since the header promises the C runtime's bits. A folder gets `_S_IFDIR` and the execute bit, and a file gets `_S_IFREG`. Read permission is always set, write permission depends on `FILE_ATTRIBUTE_READONLY`, and a name ending in `.exe`, `.cmd`, `.bat` or `.com` is executable. The owner's bits are repeated for group and others, as the runtime does. A plain writable text file comes out as 0x81B6, which is octal 100666.

The times arrive as counts of 100-nanosecond units since 1601, so I subtract 116444736000000000 and divide by 10000000 to get seconds since 1970. Some file systems keep no access or creation time and report zero. Taken literally, a zero would give a date in 1601, so in that case the modification time stands in. The size is composed from its two halves for a file and set to 0 for a folder, where the system gives that field no meaning.

The remaining calls need only `toWidePath` in place of `toWide`. `wideOut` serves as scratch space for the full path, which is safe here because none of these functions holds anything in `wideOut` at that moment. `openForIdentityW` finishes with `wideIn` before it returns its handle, so comparing two long paths in succession works. The create, append and hold calls keep their access rights, share modes and creation flags, so only the spelling of the path differs.

A test should switch to a Unicode run, as the existing Win32 tests do with `platformSetUnicode(1)`, and build a folder chain with a full path beyond 260 characters. It can then create a file there through the table, write to it, and check its existence, size, status and identity before deleting it. The cases at 259 and 260 characters pin down the boundary, and a short relative name below a deep current folder pins down that the full length decides. Comparing the status of the same file through a short and a long spelling would check the composed mode and times against the C runtime's own.

@@ -573,9 +573,93 @@
   return 1;
 }
 
+// Long paths. The system refuses a path whose full form, terminator
+// included, is longer than MAX_PATH, unless it is written in the extended
+// form: "\\?\C:\..." or "\\?\UNC\server\share\...". That form is taken as it
+// stands, with no current folder, "/" or ".." resolved, so it is made from
+// the full path.
+
+// Puts the path in wideIn into the extended form when its full form is too
+// long for the usual one; wideOut is used on the way. false, with wideIn
+// untouched, when the path is to be passed as it was given: it is short
+// enough, it names the device namespace or is extended already, or it has
+// no extended form that fits.
+bool extendLongPath() {
+  DWORD length = GetFullPathNameW(wideIn, kWideCapacity, wideOut, 0);
+  if (!wideLengthFits(length) || length < MAX_PATH) return false;
+  if (wcsncmp(wideOut, L"\\\\?\\", 4) == 0 || wcsncmp(wideOut, L"\\\\.\\", 4) == 0) return false;
+  // The two backslashes before a server's name give way to the prefix.
+  bool onShare = wideOut[0] == '\\' && wideOut[1] == '\\';
+  const wchar_t* prefix = onShare ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+  const wchar_t* rest = onShare ? wideOut + 2 : wideOut;
+  size_t prefixLength = wcslen(prefix);
+  size_t restLength = wcslen(rest);
+  if (prefixLength + restLength >= (size_t)kWideCapacity) return false;
+  wmemcpy(wideIn, prefix, prefixLength);
+  wmemcpy(wideIn + prefixLength, rest, restLength + 1);
+  return true;
+}
+
+// The path of a file for a wide call, in wideIn: as given, or extended when
+// it is too long. false when it is not valid UTF-8 or does not fit.
+bool toWidePath(const char* path) {
+  if (!toWide(path, wideIn, kWideCapacity)) return false;
+  extendLongPath();
+  return true;
+}
+
+// A file time (units of 100 ns since 1601) in seconds since 1970.
+int64_t secondsSince1970(const FILETIME& stamp) {
+  int64_t units = ((int64_t)stamp.dwHighDateTime << 32) | stamp.dwLowDateTime;
+  return (units - 116444736000000000LL) / 10000000;
+}
+
+bool isUnsetTime(const FILETIME& stamp) {
+  return stamp.dwHighDateTime == 0 && stamp.dwLowDateTime == 0;
+}
+
+// The names the C runtime's stat marks as executable.
+bool namesAProgram(const wchar_t* path) {
+  const wchar_t* extension = wcsrchr(path, L'.');
+  return extension && (_wcsicmp(extension, L".exe") == 0 || _wcsicmp(extension, L".cmd") == 0 ||
+                       _wcsicmp(extension, L".bat") == 0 || _wcsicmp(extension, L".com") == 0);
+}
+
+// The status of a path in the extended form, whose "?" the C runtime's stat
+// may refuse as a wildcard. The mode bits are made as the C runtime makes
+// them.
+int extendedPathStatus(const wchar_t* path, PlatformFileStatus* status) {
+  HANDLE file = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+  if (file == INVALID_HANDLE_VALUE) return -1;
+  BY_HANDLE_FILE_INFORMATION info;
+  BOOL known = GetFileInformationByHandle(file, &info);
+  CloseHandle(file);
+  if (!known) return -1;
+  bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  unsigned mode = _S_IREAD | (folder ? _S_IFDIR : _S_IFREG);
+  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) mode |= _S_IWRITE;
+  if (folder || namesAProgram(path)) mode |= _S_IEXEC;
+  // The owner's bits again for the group and the others.
+  unsigned owner = mode & (_S_IREAD | _S_IWRITE | _S_IEXEC);
+  status->mode = mode | (owner >> 3) | (owner >> 6);
+  // Not every file system keeps all three times.
+  status->modifyTime = secondsSince1970(info.ftLastWriteTime);
+  status->accessTime = isUnsetTime(info.ftLastAccessTime)
+                           ? status->modifyTime
+                           : secondsSince1970(info.ftLastAccessTime);
+  status->changeTime = isUnsetTime(info.ftCreationTime) ? status->modifyTime
+                                                        : secondsSince1970(info.ftCreationTime);
+  // The system gives a folder's size no meaning.
+  status->size = folder ? 0 : ((int64_t)info.nFileSizeHigh << 32) | info.nFileSizeLow;
+  return 0;
+}
+
 int statW(const char* path, PlatformFileStatus* status) {
   struct _stat64 st;
-  if (!toWide(path, wideIn, kWideCapacity) || _wstat64(wideIn, &st) != 0) return -1;
+  if (!toWide(path, wideIn, kWideCapacity)) return -1;
+  if (extendLongPath()) return extendedPathStatus(wideIn, status);
+  if (_wstat64(wideIn, &st) != 0) return -1;
   status->mode = (unsigned)st.st_mode;
   status->accessTime = st.st_atime;
   status->modifyTime = st.st_mtime;
@@ -585,7 +669,7 @@
 }
 
 int64_t sizeBySeekW(const char* path) {
-  if (!toWide(path, wideIn, kWideCapacity)) return -1;
+  if (!toWidePath(path)) return -1;
   int fd = _wopen(wideIn, _O_RDONLY | _O_BINARY);
   if (fd < 0) return -1;
   int64_t end = _lseeki64(fd, 0, SEEK_END);
@@ -594,12 +678,12 @@
 }
 
 int deleteFileW(const char* path) {
-  return toWide(path, wideIn, kWideCapacity) && DeleteFileW(wideIn) != 0;
+  return toWidePath(path) && DeleteFileW(wideIn) != 0;
 }
 
 // The same sharing and attributes as the ANSI calls.
 PlatformFile createForWritingW(const char* path, DWORD creation) {
-  if (!toWide(path, wideIn, kWideCapacity)) return kNoPlatformFile;
+  if (!toWidePath(path)) return kNoPlatformFile;
   return asPlatformFile(CreateFileW(wideIn, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     NULL, creation, FILE_ATTRIBUTE_NORMAL, NULL));
 }
@@ -611,12 +695,11 @@
 }
 
 int fileExistsW(const char* path) {
-  return toWide(path, wideIn, kWideCapacity) &&
-         GetFileAttributesW(wideIn) != INVALID_FILE_ATTRIBUTES;
+  return toWidePath(path) && GetFileAttributesW(wideIn) != INVALID_FILE_ATTRIBUTES;
 }
 
 HANDLE openForIdentityW(const char* path) {
-  if (!toWide(path, wideIn, kWideCapacity)) return INVALID_HANDLE_VALUE;
+  if (!toWidePath(path)) return INVALID_HANDLE_VALUE;
   return CreateFileW(wideIn, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
 }
@@ -627,7 +710,7 @@
 }
 
 void* holdAgainstWritersW(const char* path) {
-  if (!toWide(path, wideIn, kWideCapacity)) return 0;
+  if (!toWidePath(path)) return 0;
   HANDLE file = CreateFileW(wideIn, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, NULL);
   return file == INVALID_HANDLE_VALUE ? 0 : (void*)file;
@@ -675,7 +758,7 @@
   size_t i = 0;
   for (; mode[i] && i + 1 < sizeof wideMode / sizeof wideMode[0]; ++i) wideMode[i] = mode[i];
   wideMode[i] = 0;
-  if (!toWide(path, wideIn, kWideCapacity)) return 0;
+  if (!toWidePath(path)) return 0;
   return _wfopen(wideIn, wideMode);
 }
 
